A plug-in whose arithmetic yields NaN can write it into a scene's look. The settings that clamp send NaN to their lower bound, but the ones without a range store it: fog density, the lighting and shadow thresholds, the background texture's UV offset and scale, and the ocean's plain number settings, including the surface colour's maximum distance. The NaN then stays there and reaches the renderer. Passing NaN to any of these setters should leave the stored value as it was. For the UV pairs, one NaN component should refuse the whole pair. Infinities and out-of-range numbers must still be stored as given.

`SetPlain` reads argument 1 and hands it straight to the member setter, and `SetOcean` does the same for the ocean. The two UV callbacks build a `Vector2` from arguments 1 and 2, and `SetOceanSurfaceColorMaxDistance` passes its number on once `HasOcean` answers true. None of these paths looks at the value. On the other side, setters such as `SetFogDensity` and `SetWavesMeanHeight` are plain assignments, so a NaN from a plug-in is what the scene holds afterwards.

`SetClamped` shows that NaN is already treated as a real input here. It passes the number through `O::ClampableSetting`, so NaN meets the lower bound, and the clamp in `SceneRenderSettings` states that the effects must not draw with a NaN. The settings without a range have no bound to fall back to, so they are the ones left exposed. A NaN is also hard to trace from its effect: every ordered comparison with it is false and every sum or product containing it is NaN, so a NaN mean height, for example, spreads to each surface height computed from it.

With fog density stored as 0.02, a plug-in that computes 0.0f / 0.0f and passes the result to `SetFogDensity` gets NaN back from the getter today. With the check in `SetPlain`, the setter isn't called and the getter still answers 0.02. With a UV scale of (1, 1), a call with 2 and NaN stores (2, NaN) today; afterwards the scale remains (1, 1).

Keeping the old value is the fallback that needs no invented number. Reusing `ClampableSetting` would be wrong on these paths, because it turns NaN into `-FLT_MAX`, and without a clamp that value would be stored as it is. Storing 0 isn't neutral either: it is a legitimate fog density that would switch the fog off, and a UV scale of 0 would collapse the texture coordinates. The old value is one the scene was already using.

I test with `std::isnan` and not `std::isfinite`. An infinite shadow distance is a reasonable way to ask for no limit, and `SetPlain` documents that very large numbers reach the setter unchanged. Negative numbers keep passing for the same reason. For the UV pair I refuse both components when either is NaN, since the callback treats them as one vector; storing only the good half would leave a placement that the plug-in never asked for.

The check belongs in the callbacks because other code also uses the setters in `SceneRenderSettings` and `SceneOcean`, and their contract shouldn't change for the sake of plug-in input. The script bindings for the same settings probably still pass NaN on, so a script and a plug-in would then differ for this one input. That has to be checked separately; it doesn't justify keeping the NaN here. The scene test stays first in each callback, so a bad handle still changes nothing, and the setters still write no results, so a plug-in that wants to know whether a value was taken has to read it back.

Some comments have to follow. The one above `SetPlain` says the value is stored as given, and the heading of the lighting and shadow thresholds says the same, so both need the exception spelled out. The remark in `SetClamped` that leaving out `ClampableSetting` would make it the same as `SetPlain` stops being true, because one stores the lower bound for NaN and the other ignores it. I include `<cmath>` directly because the file now calls `std::isnan` itself.

A test should set an ordinary value, pass NaN and read the old value back, once through `SetPlain` and once through `SetOcean`. It should do the same for the maximum distance with an ocean created, and for each UV pair with the NaN in U and then in V. It should also pin that infinity and a negative fog density are still stored, and that NaN given to a clamped setting such as the bloom threshold still stores its lower bound.

@@ -5,9 +5,12 @@
 // opacity, the largest float for the shadow distances and the up vector for the ocean's normal).
 //
 // Colours go through GFXColor both ways: a number times 255, truncated and held in 0..255, and a byte
-// times 1/255. The settings with a range clamp through the setters their twins use.
+// times 1/255. The settings with a range clamp through the setters their twins use. The number
+// settings without one (fog density, background texture placement, thresholds and distances, the
+// ocean's) take every number as given, but their setters ignore NaN and the stored value stays.
 
 #include <cfloat>
+#include <cmath>
 
 #include "HighLevel/AI/Handle.h"
 #include "HighLevel/Scene/Scene.h"
@@ -99,13 +102,17 @@
   return c.Color(p ? (p->*Get)() : GFXColor());
 }
 
-// Stored as given.
+// Stored as given, except that NaN is ignored.
 template <void (Settings::*Set)(float)>
 int SetPlain(int iArgumentCount, Value const* pArguments, Value* pResults) {
   CALL;
-  // No range is applied on this path, so a negative or very large number reaches the setter as it
-  // is. Settings with a range belong in SetClamped.
-  if (Settings* p = c.SettingsAt(0)) (p->*Set)(c.a.GetFloat(1));
+  // No range is applied on this path, so a negative or very large number, infinity included,
+  // reaches the setter as it is. NaN has no bound to fall back to here, so the old value stays.
+  // Settings with a range belong in SetClamped.
+  if (Settings* p = c.SettingsAt(0)) {
+    float const f = c.a.GetFloat(1);
+    if (!std::isnan(f)) (p->*Set)(f);
+  }
   return 0;
 }
 
@@ -113,8 +120,8 @@
 template <void (Settings::*Set)(float)>
 int SetClamped(int iArgumentCount, Value const* pArguments, Value* pResults) {
   CALL;
-  // ClampableSetting prepares the number before the member's setter sees it. Leaving it out would
-  // make this the same as SetPlain.
+  // ClampableSetting prepares the number before the member's setter sees it: NaN becomes the lowest
+  // float and so stores the lower bound, where SetPlain would keep the old value.
   if (Settings* p = c.SettingsAt(0)) (p->*Set)(O::ClampableSetting(c.a.GetFloat(1)));
   return 0;
 }
@@ -162,7 +169,11 @@
 int SetOcean(int iArgumentCount, Value const* pArguments, Value* pResults) {
   CALL;
   // The test is for the scene, not the ocean, so a value can be set before CreateOcean is called.
-  if (SceneOcean* p = c.OceanAt(0)) (p->*Set)(c.a.GetFloat(1));
+  // NaN is ignored as in SetPlain: in the mean height, say, it would spread to the whole surface.
+  if (SceneOcean* p = c.OceanAt(0)) {
+    float const f = c.a.GetFloat(1);
+    if (!std::isnan(f)) (p->*Set)(f);
+  }
   return 0;
 }
 
@@ -217,13 +228,23 @@
   CALL;
   // Both components are set together as one vector, so there is no way to change U and keep V
   // without passing V again.
-  if (Settings* p = c.SettingsAt(0)) p->SetBackgroundTextureUVOffset(Vector2(c.a.GetFloat(1), c.a.GetFloat(2)));
+  // For the same reason a NaN in either one refuses the pair.
+  if (Settings* p = c.SettingsAt(0)) {
+    float const u = c.a.GetFloat(1);
+    float const v = c.a.GetFloat(2);
+    if (!std::isnan(u) && !std::isnan(v)) p->SetBackgroundTextureUVOffset(Vector2(u, v));
+  }
   return 0;
 }
 
 int SetBackgroundTextureUVScale(int iArgumentCount, Value const* pArguments, Value* pResults) {
   CALL;
-  if (Settings* p = c.SettingsAt(0)) p->SetBackgroundTextureUVScale(Vector2(c.a.GetFloat(1), c.a.GetFloat(2)));
+  // A NaN in either component refuses the pair, as for the offset.
+  if (Settings* p = c.SettingsAt(0)) {
+    float const u = c.a.GetFloat(1);
+    float const v = c.a.GetFloat(2);
+    if (!std::isnan(u) && !std::isnan(v)) p->SetBackgroundTextureUVScale(Vector2(u, v));
+  }
   return 0;
 }
 
@@ -405,7 +426,11 @@
   SceneOcean* p = c.OceanAt(0);
   // The pointer alone isn't enough, since it is set for any scene; HasOcean is what makes this
   // setter do nothing before the ocean is created, unlike those built on SetOcean.
-  if (p && p->HasOcean()) p->SetFullReflectionDistance(c.a.GetFloat(1));
+  // NaN is ignored, as in SetOcean.
+  if (p && p->HasOcean()) {
+    float const f = c.a.GetFloat(1);
+    if (!std::isnan(f)) p->SetFullReflectionDistance(f);
+  }
   return 0;
 }
 
@@ -592,6 +617,7 @@
 
 // Lighting and shadow thresholds, stored as given ------------------------------------------------------
 
+// NaN is the exception to the heading: SetPlain ignores it, and the threshold keeps its value.
 int SetPerPixelLightingMinScreenSize(int iArgumentCount, Value const* pArguments, Value* pResults) {
   // The package's minimum screen size is the settings' clip size; the normal mapping and specular
   // pairs below use the same naming.
